The DEM chip panel tests show that wire page number 101 fills the second extra page, but the first extra page, wire number 100, has no coverage. Cover both filling that page and moving to it after a save, so that a mix-up of the two pages fails a test.

The checks around the extra pages send `DemicPageMsg` with wire number 101 and expect the engage chip on page 7, in cell 1. The next message there is for the normal page 3. Nothing between them sends 100, which `demic::PageFromWire` documents as the other extra page. This matters because 101 is a weak witness for the mapping: `DemicPanelStore::Page()` clamps any index past the last page to page 7. A raw 101 that reached that accessor untranslated would therefore still land on page 7 and look correct, whereas a raw 100 would land on page 7 and be wrong.

I send a second page message with number 100 directly after the one for 101 and lay the engage chip in a different cell. With chip ids 0, 0, 10000, page 6 should report an `engageCount` of 1 and a first engage slot of 2. I also read page 7 again, whose first slot should still be 1. Under the present checks, a handler that puts 100 on page 7 goes unnoticed. Under the new ones, page 6 would have an `engageCount` of 0 and the test would fail. I place this before the message for page 3, so the `lastNormalPage` check that follows still reads the state left by page 3.

The other half is the page move that runs when a save is accepted. `extraPageIndex` selects the extra page, and index 0 should lead from page 0 to page 6. I give this its own test instead of continuing from a state where an extra page is already shown. `ToggleExtraPage` is a toggle, so the result probably depends on the page being left, and a fresh store makes the starting page certain. The test first checks that `currentPage` is 0, then sets `kExtraPage` with index 0 and feeds a successful `DemicPageSaveMsg` for page 0.

After the move I also compare `demic::PageToWire(store.currentPage)` with 100, which ties the page reached to the number that the first check sends. I could test the two conversion functions alone, but that would not show that the message handlers use them. The handlers need no change as far as I can tell from the declared mapping. I leave the release flags of the extra pages out of the new test, because the move is what it has to pin down.

@@ -212,6 +212,12 @@
     EXPECT_EQ(Parse(LayoutRecord<DemicPageMsg>(101, U16List{0, 10000}, U16List{0, 1})), 0);
     EXPECT_EQ(store.Page(7).engageCount, 1);
     EXPECT_EQ(store.Page(7).engageSlots[0], 1);
+    // 100 is page 6. The chip lies in another cell than on page 7, so a mix-up of the two extra
+    // pages shows in the slots.
+    EXPECT_EQ(Parse(LayoutRecord<DemicPageMsg>(100, U16List{0, 0, 10000}, U16List{0, 0, 1})), 0);
+    EXPECT_EQ(store.Page(6).engageCount, 1);
+    EXPECT_EQ(store.Page(6).engageSlots[0], 2);
+    EXPECT_EQ(store.Page(7).engageSlots[0], 1) << "page 7 keeps its own chip";
     EXPECT_EQ(Parse(LayoutRecord<DemicPageMsg>(3, U16List{10000}, U16List{0})), 0);
     EXPECT_EQ(store.Page(3).engageCount, 1);
     EXPECT_EQ(store.lastNormalPage, 3);
@@ -263,6 +269,18 @@
     EXPECT_TRUE(store.requestIdle);
 }
 
+TEST_F(CardHolderMessagesTest, DemicSaveAnswerMovesToTheFirstExtraPage) {
+    DemicPanelStore& store = DemicPanelStore::Instance();
+    EXPECT_EQ(Parse(LayoutRecord<DemicInitMsg>(0, 0, 0)), 0);
+    // The move starts from a normal page, since an extra page already shown could be toggled off.
+    ASSERT_EQ(store.currentPage, 0);
+    store.pendingOp = DemicPendingOp::kExtraPage;
+    store.extraPageIndex = 0;
+    EXPECT_EQ(Parse(LayoutRecord<DemicPageSaveMsg>(0, 0)), 0);
+    EXPECT_EQ(store.currentPage, 6);
+    EXPECT_EQ(demic::PageToWire(store.currentPage), 100) << "the number its page message carries";
+}
+
 TEST_F(CardHolderMessagesTest, DemicEditStartAndEngageAnswers) {
     DemicPanelStore& store = DemicPanelStore::Instance();
     store.requestIdle = false;
